The meter column's screenshot test saves each mode in both looks for review, but every picture goes to a file of its own. A reviewer who wants to compare Peak with RMS, or the dark look with the light one, has to open the files in turn and remember what the last one looked like. Please have the test also save one captioned picture that shows all of the shots side by side. The separate files should stay as they are. The test should also confirm that the combined picture is readable and shows the shots in their places.

The test walks over both looks and, inside that, over the three rows Peak, RMS and LUFSAndDR. In each pass it takes a snapshot of the meter section and hands it to `WritePng` under its own `name`. The local `image` then serves a few pixel checks and goes out of scope at the end of the pass. Nothing keeps the six pictures together, so the only output for review is six separate files.

That is awkward because of what the pictures are for. The comment at the top of the file says they are saved for review, and reviewing a meter is mostly comparison: whether the bars sit in the same place in each mode, and whether the light look follows the dark one. With separate files, that comparison relies on the reviewer's memory or on an image viewer that can tile windows. The test already holds all the pictures in one process, so it is the natural place to join them.

I keep each snapshot in a vector together with a caption, and compose the overview after the loop. The alternative is to allocate the large image before the loop and draw into it as I go, but that needs the size of a shot in advance. `createComponentSnapshot` returns an image whose size I would have to predict from `area`, and clipping or scaling could make that prediction wrong. Composing at the end lets me read the size from the images themselves. Keeping six images of one column costs little memory.

The layout is a single row in the order in which the shots are taken, which gives the three dark ones first and then the three light ones. A grid with one line per look is also possible, but the section is a column, so stacking two of them probably makes a picture too tall for most screens. A single row also keeps the arithmetic to one running x position. Every shot gets a gap on each side and a strip for its caption above it.

I split the layout from the drawing. `LayOutShots` returns one rectangle per shot, and `MakeOverview` draws into those rectangles. The test needs the rectangles too, because it has to know where to look in the finished picture. If the drawing function kept them to itself, the test would have to repeat the arithmetic, and the two copies could drift apart.

As an example, take six shots of 100 by 700 pixels, a size I choose only for illustration. The present lines write six files of that size and nothing else. The new lines still write those six, and they place the first shot at x 12 and y 32, because the gap is 12 and the caption strip is 20. The second shot starts at x 124, and the last one ends at x 672. The overview is therefore 684 by 744 pixels.

Shots of different widths work as well, because each cell takes its size from its own image. If the first shot is 100 wide and the second is 90, the second still starts at x 124 and the third starts at x 226. The overall size comes from the union of the cells plus one gap at the right and the bottom, so a taller shot extends the picture instead of being cut off. I do not expect the section to change size between modes, but the layout does not have to assume that.

The caption joins the row's short name with the look, for example "rms light" or "peak dark". The file name does not mark the dark look in words, and in a joint picture I want both looks named. The caption is centred over its shot and limited to the shot's width, so a narrow column shortens the text with an ellipsis and it does not run into the neighbouring caption. I do not check the text's pixels, because they depend on the font rasteriser.

The shots are drawn at their own size with `drawImageAt`, without scaling. A reviewer then sees the same pixels as in the separate files, and a check can compare exact colours. The colour set for the captions is opaque white, so the images are drawn at full opacity. The paper behind them is a plain dark grey, which leaves the edges of the light shots clear and makes the white captions readable.

The test should pin down three things about the overview. First, the file is written and decodes again to an image with the same bounds, which catches an empty or damaged file. Second, each cell shows its shot: I compare one backdrop pixel of the cell with the same pixel of the stored image. The loop already checks that pixel against the graph background of the current look, so a dark shot in a light shot's place would fail as long as the two palette entries differ. Third, the pixel in the middle of the gap to the right of every cell has the paper's colour, so no shot reaches into that gap.

I considered comparing whole cells with `SameImages` instead of one pixel. That would demand more than I can be sure of, because any pixel of a snapshot that is not fully opaque would blend with the paper and differ. The backdrop pixel equals a palette colour, which is probably opaque, so it survives the copy exactly. The position 2, 300 is now used by both the existing check and the new one. I give it a name, `scBackdropPoint`, so that the two cannot end up looking at different places; the existing check still expects the same colour.

The existing per-shot checks and files keep their behaviour. The one visible difference outside the test is an additional file, `plugin-meter-overview.png`, in the screenshot folder. `WritePng` deletes the previous file before it writes, so repeated runs replace the overview. If an `ASSERT_` inside the loop fails, the test returns before the overview is made, which I accept because the set of shots would be incomplete. The opening comment needs a few more words, since it describes what is saved.

@@ -1,6 +1,7 @@
 // The meter column of the editor on the virtual display, painted by the software renderer with
 // pink noise through the processor (the right channel 8 dB below the left, a burst above full
-// scale on the left first): each mode in both looks, saved for review.
+// scale on the left first): each mode in both looks, saved for review one by one and side by
+// side in an overview.
 #include "EditorTestSupport.h"
 
 #include "Common/Constants.h"
@@ -13,6 +14,9 @@
 #include "Widgets/LambdaMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,54 @@
             processor.GetUpdateTimer().timerCallback();
     }
     processor.GetUpdateTimer().timerCallback();
+}
+
+// A screenshot and its caption in the overview.
+struct Shot
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+constexpr int scShotGap = 12;
+constexpr int scCaptionHeight = 20;
+const juce::Colour scOverviewPaper(0xff555555);
+// A point of the section that shows its plain background in every mode.
+const juce::Point<int> scBackdropPoint(2, 300);
+
+// Where each shot lies in the overview: side by side in their order, a gap around each and the
+// strip of its caption above it.
+std::vector<juce::Rectangle<int>> LayOutShots(const std::vector<Shot>& shots)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int x = scShotGap;
+    for (const auto& shot : shots)
+    {
+        cells.push_back(shot.image.getBounds().withPosition(x, scShotGap + scCaptionHeight));
+        x = cells.back().getRight() + scShotGap;
+    }
+    return cells;
+}
+
+// The shots at their own size in the cells of LayOutShots, captioned.
+juce::Image MakeOverview(const std::vector<Shot>& shots, const std::vector<juce::Rectangle<int>>& cells)
+{
+    juce::Rectangle<int> extent;
+    for (const auto& cell : cells)
+        extent = extent.getUnion(cell);
+    juce::Image overview(juce::Image::RGB, extent.getRight() + scShotGap, extent.getBottom() + scShotGap, true,
+                         juce::SoftwareImageType());
+    juce::Graphics g(overview);
+    g.fillAll(scOverviewPaper);
+    g.setColour(juce::Colours::white);
+    g.setFont(13.0f);
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        g.drawText(shots[i].caption, cells[i].withY(scShotGap).withHeight(scCaptionHeight),
+                   juce::Justification::centred, true);
+        g.drawImageAt(shots[i].image, cells[i].getX(), cells[i].getY());
+    }
+    return overview;
 }
 
 TEST(MeterSectionOnDisplay, ScreenshotsOfEachModeInBothLooks)
@@ -78,6 +130,7 @@
         const char* name;
     };
     const Row rows[] = {{"Peak", "peak"}, {"RMS", "rms"}, {"LUFSAndDR", "lufs"}};
+    std::vector<Shot> shots;
     for (const bool light : {false, true})
         for (const auto& row : rows)
         {
@@ -95,6 +148,7 @@
             const auto area = editor->getLocalArea(&section, section.getLocalBounds());
             const auto image = editor->createComponentSnapshot(area);
             EXPECT_TRUE(Orn::Test::WritePng(folder.getChildFile(name), image));
+            shots.push_back({juce::String(row.name) + (light ? " light" : " dark"), image});
 
             // The right bar lit between −60 dB and its level, its trough above.
             auto* right = dynamic_cast<Orn::Zinc::LambdaMeter*>(builder->GetWidget("MeterR"));
@@ -104,8 +158,23 @@
             const auto bar = image.getPixelAt(right->getBounds().getCentreX(), right->getBottom() - 20);
             const auto trough = image.getPixelAt(right->getBounds().getCentreX(), right->getY() + 10);
             EXPECT_GT(bar.getRed(), trough.getRed() + 60) << bar.toDisplayString(false);
-            EXPECT_EQ(image.getPixelAt(2, 300), Common::ColourPalette::backGroundGraph[light ? 1 : 0]);
+            EXPECT_EQ(image.getPixelAt(scBackdropPoint.x, scBackdropPoint.y),
+                      Common::ColourPalette::backGroundGraph[light ? 1 : 0]);
         }
+    // The overview: every shot in its cell, the paper to the right of each.
+    const auto cells = LayOutShots(shots);
+    const auto overview = MakeOverview(shots, cells);
+    const auto overviewFile = folder.getChildFile("plugin-meter-overview.png");
+    EXPECT_TRUE(Orn::Test::WritePng(overviewFile, overview));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(overviewFile).getBounds(), overview.getBounds());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE(shots[i].caption);
+        const auto backdrop = cells[i].getPosition() + scBackdropPoint;
+        EXPECT_EQ(overview.getPixelAt(backdrop.x, backdrop.y),
+                  shots[i].image.getPixelAt(scBackdropPoint.x, scBackdropPoint.y));
+        EXPECT_EQ(overview.getPixelAt(cells[i].getRight() + scShotGap / 2, backdrop.y), scOverviewPaper);
+    }
     processor.releaseResources();
     results.deleteRecursively();
 }
